The converter tests give each converter a buffer that ends exactly where the surface ends. A store just before the first row, or just past the end of the last one, therefore lands outside the buffer, where no check looks. Let a test surface optionally carry marker bytes on both sides of its rows, and have these tests report any change there: the row gap test, the comparison with the plain conversion on the default and each runnable path, and the refused calls. A screen surface is memory that the converters do not own, so a stray write matters. Existing checks must stay as strict.

The `Surface` helper allocates `size_t(rowPitch) * screenHeight` bytes, all set to `untouched`, and the tests hand `bytes.data()` to the converters. That makes the first byte of the vector the first byte of row 0, and the last byte of the vector the last byte of row 239, including any gap. Everything the tests can compare lies between those two bytes.

The weakness is at the two ends. If a converter stores one byte before the surface it is given, that byte falls in front of the vector's storage, and neither a marker check nor a comparison of two `bytes` vectors can see it. The same holds for a store past the end of the last row when there is no gap. At best the allocator notices later, and at worst the test passes.

A 24-bit surface with tight rows shows this well. The pitch is 960, so the vector holds 230,400 bytes, with indices 0 to 230,399. Suppose a converter writes each pixel with a four-byte store. For pixel 319 of row 239 the store starts at offset 239 * 960 + 957, which is 230,397, and its last byte goes to 230,400, one past the end. On earlier rows the extra byte lands on the first byte of the next row, and a converter that works from top to bottom then overwrites it with the right value. So `expected.bytes == actual.bytes` holds although the converter has written outside its surface.

With 64 guard bytes on each side, the same surface takes 230,528 bytes and row 0 starts at index 64. The stray byte now goes to index 230,464, which is the first byte of the trailing guard. Unless its value happens to be 0xA5, the check finds it and says that byte 1 past the surface was written. The store also stays inside the vector, so the test reports a failure instead of damaging the heap.

The header promises that each converter writes 240 rows of 320 pixels, `pitch` bytes apart, so expecting nothing outside those rows asks for no new behaviour. I have no evidence that any present path breaks the promise. The aim is that a future vector loop which rounds its last store up gets caught here. The header describes one path as using a 32-byte masked copy, so I pick a guard of 64 bytes, which is twice that width.

A larger row gap is the alternative that the code already suggests, but it does not do the same job. A gap lies after each row, so it never covers the bytes in front of row 0. It also changes the pitch, and the tight layout is precisely the one where a row overrun is covered up by the next row. Guards outside the rows leave the pitch alone, so the tight layout itself can be checked.

I make the guard an optional second constructor argument with a default of 0. A surface built from a pitch alone then has the same size and contents as today, and `bytes.data()` is still its first row. With a guard the two addresses differ, so I add `rows()`, which returns the start of row 0, and make `at()` count from there. The `word16`, `word24` and `word32` readers go through `at()` and need no change of their own.

The check is a function, `guardsUntouched`, that returns a `testing::AssertionResult`. A plain `bool` would only say that something was written, while this names the side and the distance from the surface, which is what someone debugging a store width wants to know. It walks outwards from the rows, so the first byte it reports is one of the nearest. The trailing guard starts after the last row's whole pitch, so any gap in that row is still the business of the gap check.

In the comparison with the reference, both the expected and the actual surface get the same guard. The vectors must have equal sizes for `==` to hold, and `referenceConvert` writes through `rows()` as well. The comparison would then notice a changed guard byte on its own, but I assert the guards first so that the failure says where the store went rather than only that the bytes differ. Each path run through `presentWith` gets the same treatment, with the path's name in the message.

The gap test also moves to `rows()`, both for the call and for the row pointer that it walks. Leaving `bytes.data()` there would make it read the leading guard as the start of row 0 and fail on good output. Its pixels are white, so a stray copy of a pixel cannot look like the marker. The test of refused calls needs only a guarded surface and `rows()`, because its final loop goes over all of `surface.bytes` and so includes the guards by itself.

A checker that can never fail would be worse than none, so it needs a small test of its own. On a 16-bit surface with a pitch of 640 the rows take 153,600 bytes. Writing the first and the last of those must leave `guardsUntouched` true, while writing the byte at offset -1, or the one at offset 153,600, must make it false. I also cover the outermost byte on each side, at offsets -64 and 153,663, because an off-by-one in the loop would most likely lose exactly those.

There is one limit that I accept. A stray write of 0xA5 looks like the marker, just as it does in the gaps today. The comparison runs over several layouts and the gap test uses white pixels, so an overrun would have to produce that value everywhere to stay hidden. Two fills with different markers would close this, but they would double the conversions for very little gain.

@@ -5,7 +5,9 @@
  * isConvertible decides whether a format can be served at all. present16, present24 and present32
  * then write the surface row by row at the given pitch. A plain per-pixel reference checks every
  * converter path the build can run through presentWith. Each surface starts filled with a marker
- * byte, so bytes that were never written can be told from written ones.
+ * byte, so bytes that were never written can be told from written ones. A surface can also carry
+ * marker bytes before its first row and after its last, which show a converter that writes outside
+ * the surface it was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,26 @@
     p[3] = fourth;
 }
 
+// The guard the tests put on each side of a surface: twice the 32 bytes of the widest vector copy.
+constexpr int32_t guardSize = 64;
+
 // A surface of 240 rows `pitch` bytes apart, pre-filled so that untouched
-// bytes can be told from written ones.
+// bytes can be told from written ones. `guard` more bytes lie before the first
+// row and after the last one; they belong to the buffer but not to the surface.
 struct Surface {
     int32_t pitch;
+    int32_t guard;
     std::vector<uint8_t> bytes;
-    // Holds pitch times 240 bytes, all set to the marker, so any gap at the end of a row is part
-    // of the buffer.
-    explicit Surface(int32_t rowPitch) : pitch(rowPitch), bytes(size_t(rowPitch) * screenHeight, untouched) {}
-    const uint8_t* at(int x, int y, int bytesPerPixel) const { return bytes.data() + y * pitch + x * bytesPerPixel; }
+    // Holds pitch times 240 bytes and the two guards, all set to the marker, so any gap at the end
+    // of a row is part of the buffer.
+    explicit Surface(int32_t rowPitch, int32_t guardBytes = 0)
+        : pitch(rowPitch),
+          guard(guardBytes),
+          bytes(size_t(rowPitch) * screenHeight + 2 * size_t(guardBytes), untouched) {}
+    // The first byte of row 0, which is what a converter is given.
+    uint8_t* rows() { return bytes.data() + guard; }
+    const uint8_t* rows() const { return bytes.data() + guard; }
+    const uint8_t* at(int x, int y, int bytesPerPixel) const { return rows() + y * pitch + x * bytesPerPixel; }
     // Reads the pixel back little-endian, with byte 0 as the lowest, as the converters store it.
     uint32_t word16(int x, int y) const {
         const uint8_t* p = at(x, y, 2);
@@ -62,6 +75,34 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
     }
 };
+
+// Looks at both guards from the rows outwards, so a failure names a byte nearest to the surface.
+testing::AssertionResult guardsUntouched(const Surface& surface) {
+    const uint8_t* first = surface.rows();
+    const uint8_t* end = first + surface.pitch * screenHeight;
+    for (int32_t i = 0; i < surface.guard; ++i) {
+        if (first[-1 - i] != untouched)
+            return testing::AssertionFailure() << "byte " << i + 1 << " before the surface was written";
+        if (end[i] != untouched)
+            return testing::AssertionFailure() << "byte " << i + 1 << " past the surface was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores to the first and last byte of the rows are fine; the nearest and the outermost guard byte
+// on either side must each be noticed.
+TEST(PixelFormatSurface, GuardsShowStoresOutsideTheRows) {
+    Surface surface(640, guardSize);
+    const int32_t rowsSize = surface.pitch * screenHeight;
+    surface.rows()[0] = 0;
+    surface.rows()[rowsSize - 1] = 0;
+    EXPECT_TRUE(guardsUntouched(surface));
+    for (int32_t offset : {-1, -guardSize, rowsSize, rowsSize + guardSize - 1}) {
+        surface.rows()[offset] = 0;
+        EXPECT_FALSE(guardsUntouched(surface)) << "offset " << offset;
+        surface.rows()[offset] = untouched;
+    }
+}
 
 // bitLength is the index of the highest set bit plus one, so 0xF800 (top bit 15) gives 16; both
 // functions give 0 for a zero mask.
@@ -206,10 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytesPerPixel);
         const int32_t rowBytes = screenWidth * c.bytesPerPixel;
-        Surface surface(rowBytes + 36);
-        c.convert(image, *c.format, surface.bytes.data(), surface.pitch);
+        Surface surface(rowBytes + 36, guardSize);
+        c.convert(image, *c.format, surface.rows(), surface.pitch);
+        EXPECT_TRUE(guardsUntouched(surface));
         for (int y = 0; y < screenHeight; ++y) {
-            const uint8_t* row = surface.bytes.data() + y * surface.pitch;
+            const uint8_t* row = surface.rows() + y * surface.pitch;
             // The pixels are white, so every written byte is 0xFF and cannot be mistaken for the
             // marker.
             for (int i = 0; i < rowBytes; ++i) ASSERT_NE(row[i], untouched) << "row " << y;
@@ -299,9 +341,12 @@
                                                 << " bytes, row gap " << gap);
                 ASSERT_TRUE(isConvertible(format));
                 const int32_t pitch = screenWidth * converter.bytesPerPixel + gap;
-                Surface expected(pitch), actual(pitch);
-                referenceConvert(image, format, expected.bytes.data(), pitch, converter.bytesPerPixel);
-                converter.convert(image, format, actual.bytes.data(), pitch);
+                // With no gap, the next row covers up a store past a row's end; only the guard after
+                // the last row can show it.
+                Surface expected(pitch, guardSize), actual(pitch, guardSize);
+                referenceConvert(image, format, expected.rows(), pitch, converter.bytesPerPixel);
+                converter.convert(image, format, actual.rows(), pitch);
+                ASSERT_TRUE(guardsUntouched(actual)) << "the default path";
                 // First the converter chosen by default must match the reference byte for byte.
                 ASSERT_TRUE(expected.bytes == actual.bytes) << "the default path";
                 // Every path this build has, the portable one included, gives the same bytes.
@@ -309,9 +354,10 @@
                     // Paths this processor or build cannot run are skipped here; the next test
                     // checks what such a path does when asked.
                     if (!converterPathRuns(path)) continue;
-                    Surface byPath(pitch);
+                    Surface byPath(pitch, guardSize);
                     // presentWith returns 1 when the chosen path ran and wrote the surface.
-                    ASSERT_EQ(presentWith(path, converter.bytesPerPixel, image, format, byPath.bytes.data(), pitch), 1);
+                    ASSERT_EQ(presentWith(path, converter.bytesPerPixel, image, format, byPath.rows(), pitch), 1);
+                    ASSERT_TRUE(guardsUntouched(byPath)) << "the " << converterPathName(path) << " path";
                     ASSERT_TRUE(expected.bytes == byPath.bytes) << "the " << converterPathName(path) << " path";
                 }
             }
@@ -332,12 +378,12 @@
     const ConverterPath absent = ConverterPath::Neon;
 #endif
     Image image;
-    Surface surface(1280);
+    Surface surface(1280, guardSize);
     // A path that cannot run returns 0.
-    EXPECT_EQ(presentWith(absent, 4, image, rgb888at32, surface.bytes.data(), surface.pitch), 0);
+    EXPECT_EQ(presentWith(absent, 4, image, rgb888at32, surface.rows(), surface.pitch), 0);
     // A pixel size of 5 bytes returns 0 even on the portable path.
-    EXPECT_EQ(presentWith(ConverterPath::Portable, 5, image, rgb888at32, surface.bytes.data(), surface.pitch), 0);
-    // Neither refused call may have written a byte.
+    EXPECT_EQ(presentWith(ConverterPath::Portable, 5, image, rgb888at32, surface.rows(), surface.pitch), 0);
+    // Neither refused call may have written a byte, in the rows or in the guards around them.
     for (uint8_t byte : surface.bytes) ASSERT_EQ(byte, untouched);
 }
 
